The checks for byte-range support misread servers that are briefly in trouble. When the header check gets a 503 or a 429, the download settles for one segment, although the server may take ranges a moment later. The byte-count check accepts any short body that arrives intact, so a small error page counts as proof of ranges, while one cut connection rules them out. Temporary failures should be asked again within the usual retry limit and stall bound, with one segment as the fallback. The byte-count check should accept ranges only from a 206. Starting may therefore take longer on a struggling server.

The two range checks decide whether a file is fetched in several segments or in one. Start runs them after the length probe, and the byte-count check runs only if the header check has set multi_. Each of them can draw a firm conclusion from an answer that says nothing about ranges, so I want both to separate "no" from "not now".

In the header check, the test after curl_easy_perform is just rc == CURLE_OK. By default libcurl returns CURLE_OK for any complete HTTP answer, including a 503. The code then sets multi_ from HasByteContentRange(headers) and returns true. An overloaded server's 503 normally has no Content-Range, so multi_ becomes false and the download is limited to one segment. NextProbeAttempt comes right after that test, but only failed transfers reach it.

The byte-count check errs in both directions. Its callback makes libcurl fail once more bytes arrive than were asked for, and afterwards multi_ is simply rc == CURLE_OK. That recognises a server which ignores the range and sends the whole file. It never looks at the status, though, so a short error page passes as a range. Conversely, a connection reset gives an rc other than CURLE_OK and is treated like an overrun, because there is only one attempt.

Take a file of 1025 bytes, for which the check asks for 1024. Suppose the server answers 503 with a 200-byte page. Today the count stays under 1024, rc is CURLE_OK and multi_ becomes true on the strength of an error page. If the same 503 comes with a 4000-byte page, the callback aborts the transfer and multi_ becomes false. The length of an error page should not decide this. With the new judgement both cases mean "ask again", and a 206 with 1024 bytes on the next attempt sets multi_ to true.

So I need three outcomes instead of a boolean: ranges are taken, they are not, or the attempt settled nothing. A small file-local enum, RangeAnswer, expresses that. Two judging functions return it, one for the header check and one for the byte count. Keeping them free functions in an unnamed namespace leaves the class declaration alone, and it puts the order of the tests in one place, where it is easy to read.

For deciding which statuses are temporary, NotThere already draws the line: it covers a 4xx other than 408 and 429. A status of 400 or more that NotThere does not claim is therefore 408, 429 or a 5xx. I reuse that rule rather than write a second list, so the range checks and the length probe should agree about which answers are worth repeating. A 501 is repeated as well, although it may be permanent, and the stall bound limits what that costs.

The order of the tests matters in the byte-count judgement. The temporary status has to come first, because a long 503 page also overruns the count and would otherwise look like a whole file. The overrun comes next and is final, since a 200 that sends too much is exactly the case this check exists to find. After those two, any remaining transfer error means another attempt. Only a complete 206 then counts as ranges taken. A complete 404 or 416, or a short 200, means they are not.

I keep the header check less strict on purpose. It still goes by the Content-Range header whenever the status is not a temporary one, and I do not require a 206 there. Tightening it could change the result for servers that answer a request for the whole file in an unusual way, and the problem at hand does not call for it. The byte-count check asks for part of the file, and 206 is the status HTTP defines for that answer.

For the retries I use NextProbeAttempt and a StallClock, as the header check does already. With the 60 s bound and attempts that fail instantly, the waits are 2, 4, 8, 16 and 30 s, and the sixth failure ends the asking. Inventing a shorter limit for these checks would give the downloader a second retry policy to explain. When the attempts run out, the byte-count check logs the same line as the header check, sets multi_ to false and returns true, so a doubtful server still gets a one-segment download.

The cost is time. A server that answers 503 to the header check throughout now holds up the start for about a minute before the fallback, where today it falls back at once. If the header check gives up, multi_ is false and the byte-count check is skipped, so that case pays for one bound only. Each check has its own clock, so a server that recovers for the first and fails for the second can cost more. I accept that, because the segment count is fixed for the whole run and a large file in one segment can lose far more than a minute.

In the byte-count check I keep one handle for all attempts instead of making a new one each time. The URL, the range and the callback are the same on each attempt, and libcurl allows repeated performs on one handle. The thing that must not carry over is the count, so counter.got goes back to 0 before each transfer. Without that, a connection cut after 600 bytes followed by a correct 1024-byte answer would total 1624 and look like an overrun. The response code needs no such care, because libcurl resets it when a perform begins.

A single handle also means a single cleanup. The loop leaves through break or through its condition, and curl_easy_cleanup runs once after it, before any return. This holds for a stop, for a settled answer and for exhausted retries alike. In the header check the status has to be read before the cleanup that follows the perform, as the handle is gone afterwards.

Stopping needs care because a stop can itself abort the transfer. The byte-count check tests stop_.requested() straight after the perform, before it judges anything, then sets init_interrupt_ and returns false as it does now. The one difference is that multi_ is no longer overwritten with the outcome of the interrupted transfer. A stop during a back-off comes back from NextProbeAttempt as kStopped, and that returns false too.

Tests should pin down the outcomes with a local server and the sleeper that skips the waits. A 503 to the header check followed by a proper ranged answer should end with multi_ true, and so should a short 503, a long 503 or a cut connection in the byte-count check followed by a 206. A server that sends the whole file should still get one segment after a single byte-count request. A steady 503 to either check should fall back to one segment without failing the start through that check. The case of a partial body followed by a correct answer is worth its own test, because it catches a stale count.

@@ -16,6 +16,41 @@
 using curl_internal::NowMs;
 using curl_internal::StallClock;
 using curl_internal::StatusText;
+
+namespace {
+
+// What one attempt of a range probe tells: the server takes ranges, it does not, or nothing yet.
+enum class RangeAnswer { kYes, kNo, kAskAgain };
+
+// A status that says nothing about ranges and may be gone on the next attempt: 408, 429 or a 5xx,
+// the error statuses the length probe asks again too.
+bool IsPassing(long status) {
+  return status >= 400 && !NotThere(status);
+}
+
+// Judges an answer by its headers alone.
+RangeAnswer JudgeHeaders(CURLcode rc,
+                         long status,
+                         const std::string& headers) {
+  if (rc != CURLE_OK || IsPassing(status))
+    return RangeAnswer::kAskAgain;
+  return HasByteContentRange(headers) ? RangeAnswer::kYes : RangeAnswer::kNo;
+}
+
+// Judges an answer by its body; `overrun`: more bytes came than were asked for.
+RangeAnswer JudgeCount(CURLcode rc, long status, bool overrun) {
+  // First, because a long error page overruns the count as a whole file does.
+  if (IsPassing(status))
+    return RangeAnswer::kAskAgain;
+  // The overrun itself makes rc an error, so it is told apart from a failed transfer here.
+  if (overrun)
+    return RangeAnswer::kNo;
+  if (rc != CURLE_OK)
+    return RangeAnswer::kAskAgain;
+  return status == 206 ? RangeAnswer::kYes : RangeAnswer::kNo;
+}
+
+}  // namespace
 
 // Shared start of CheckFileLength and CheckIsSupportRange, which add their own header callbacks
 // and perform it. The caller owns the handle and must clean it up; null means none could be made.
@@ -35,7 +70,7 @@
   return curl;
 }
 
-// Both probe loops come here after a failed attempt. `*attempt` counts retries, so a limit of 500
+// All probe loops come here after a failed attempt. `*attempt` counts retries, so a limit of 500
 // allows 501 attempts. With the 60 s bound and attempts that fail instantly, the waits are 2, 4,
 // 8, 16 and then 30 s (32 cut to what is left), and the sixth failure finds the clock spent.
 CurlDownloader::Retry CurlDownloader::NextProbeAttempt(int* attempt,
@@ -165,6 +200,7 @@
 }
 
 // Asks for the range "0-" and sets multi_ by whether the headers carry a byte Content-Range.
+// A failed transfer or a passing status (408, 429, 5xx) is asked again.
 // Unlike the length probe, running out of retries does not fail the run: it falls back to one
 // segment and returns true.
 bool CurlDownloader::CheckIsSupportRange() {
@@ -190,9 +226,12 @@
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, CollectHeaders);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &headers);
     CURLcode rc = curl_easy_perform(curl);
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
-    if (rc == CURLE_OK) {
-      multi_ = HasByteContentRange(headers);
+    RangeAnswer answer = JudgeHeaders(rc, status, headers);
+    if (answer != RangeAnswer::kAskAgain) {
+      multi_ = answer == RangeAnswer::kYes;
       return true;
     }
     Retry next = NextProbeAttempt(&a, &stall);
@@ -206,8 +245,10 @@
   }
 }
 
-// Tests ranges by counting body bytes in a single attempt, without retries. A server that ignores
-// the range sends the whole file, overruns the count and leaves multi_ false.
+// Tests ranges by counting body bytes. A server that ignores the range sends the whole file and
+// overruns the count, which makes multi_ false at once; only a complete 206 within the count keeps
+// it true. Failed transfers and passing statuses are asked again, and running out of retries falls
+// back to one segment, as in CheckIsSupportRange.
 bool CurlDownloader::CheckIsSupportRangeEx() {
   const uint64_t length = total_;
   // Kept below the length so a whole file always exceeds it: 1025 bytes ask for 1024, 1000 bytes
@@ -241,14 +282,33 @@
         // rc is no longer CURLE_OK.
         return c->got > c->asked ? 0 : size * n;
       });
-  CURLcode rc = curl_easy_perform(curl);
+  StallClock stall{std::chrono::seconds(g_curlDownCfg.stall_seconds)};
+  RangeAnswer answer = RangeAnswer::kAskAgain;
+  Retry next = Retry::kAgain;
+  // The handle serves every attempt, as they all ask for the same.
+  for (int a = 0; next == Retry::kAgain;) {
+    // Bytes of a failed attempt must not count against this one.
+    counter.got = 0;
+    CURLcode rc = curl_easy_perform(curl);
+    // A stop can itself cut the transfer short, so what came is not judged then.
+    if (stop_.requested()) {
+      init_interrupt_ = true;
+      next = Retry::kStopped;
+      break;
+    }
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    answer = JudgeCount(rc, status, counter.got > counter.asked);
+    if (answer != RangeAnswer::kAskAgain)
+      break;
+    next = NextProbeAttempt(&a, &stall);
+  }
   curl_easy_cleanup(curl);
-  multi_ = rc == CURLE_OK;
-  // A stop can itself cut the transfer short, so the result in multi_ is not relied on then.
-  if (stop_.requested()) {
-    init_interrupt_ = true;
+  if (next == Retry::kStopped)
     return false;
-  }
+  if (answer == RangeAnswer::kAskAgain)
+    ZLOG(2, "More than the maxium retry times");
+  multi_ = answer == RangeAnswer::kYes;
   return true;
 }
 
